When a program that the door looks for is present on the host but lacks execute permission, `child_not_found_text` still tells the sysop that it was "not found" in the very directory where it lies. That sends the sysop after a missing file or a wrong PATH, when the fix is a permission. The message should also name the file that was passed over and say that it is not executable, both for bare names and for names with a directory. COMMAND.COM, batch file names and names with no such file keep today's text, and which program gets found must not change.

The search for a program and the explanation of its failure do not share what they know. `matching_file` answers a plain yes or no. For a name that is not a batch name, it relies on `executable_file`, which wants a regular file that also passes `access` with `X_OK`. A file that fails only the `X_OK` half is therefore treated exactly like a file that does not exist. `child_not_found_text` then builds its sentence from the name, the directory and the search list, without looking at the disk for a near miss.

Take a current directory of `/bbs`, a PATH of `/usr/bin`, and a file `/bbs/ttprot` with mode 0644. The name `TTPROT.EXE` has no exact match, but the loop in `find_in_directory` sees `ttprot`, which equals the stem regardless of case. `matching_file` rejects it and the loop continues. If `/usr/bin` has nothing either, the text is "TTPROT.EXE not found in /bbs or on PATH (/usr/bin)". That is true of the search, but it misleads anyone who lists `/bbs` and sees the file there. A file copied over without its mode bits is an easy way to get into this state.

The text has to come from the same matching rules as the search, otherwise the two can disagree about which file is meant. Letter case, the name with or without its extension, the full name before the stem and the order of PATH all matter here. So I want the existing search to run a second time with a different acceptance test, rather than a separate directory scan inside `child_not_found_text` that copies half of those rules.

For that I add a small enum, `Match`, with the values `runnable` and `blocked`, and pass it through `find_in_directory`, `search_path` and `find_named`. It defaults to `Match::runnable` in those three functions, so a call that says nothing about it asks the same question as today. I considered having the search return a runnable path and a blocked path together, but every function on the way would then need a richer result type for something that only a failure message uses. A second pass costs some extra directory reads, and only when the text is built.

`matching_file` is where the meaning lives. In the `runnable` case it gives what it gives now: any regular file for a batch name, otherwise an executable regular file. In the `blocked` case it wants a regular file that is not executable, and it refuses batch names outright. The command processor only reads a batch file, so a `SEND.BAT` with mode 0644 is already a good match and can never be blocked. To avoid writing the `stat` test twice, I move it into `regular_file`, which `executable_file` then builds on.

`find_named` needs some care. For a name with a directory it first tries the resolved host path with `executable_file` and returns it as it stands, and only then calls `find_in_directory`. That shortcut must apply to the `runnable` case alone. I keep `executable_file` there instead of switching to `matching_file`, because a non-executable batch file currently goes on to `find_in_directory`, which puts "./" in front of a relative directory. Returning it from the shortcut would change the path a caller receives. The `blocked` case loses nothing by skipping the shortcut, since `find_in_directory` tries the exact name first anyway.

COMMAND.COM is the special case. `child_find_program` sends that name to the host's shell, so a stray non-executable file called COMMAND.COM has nothing to do with why no shell was found. The new helper, `blocked_file_text`, therefore returns an empty string for it before searching. It also returns an empty string when the search finds no blocked file, so in both cases the message stays as it is today.

Where there is a blocked file, I append a clause and leave the existing sentence whole in front of it. In the first example the text becomes "TTPROT.EXE not found in /bbs or on PATH (/usr/bin); ./ttprot is there but is not executable". The "./" is the form in which `find_in_directory` gives a file in the current directory, and the sentence has just named that directory. The transfer code in the chat program uses this text as its failure message, so the sysop probably sees the longer form there without any change on that side.

A name with a directory works the same way. For `/opt/bbs/SEND.EXE` present with mode 0644, and nothing runnable under that name or its stem, the present text is "/opt/bbs/SEND.EXE not found in /opt/bbs". The new text adds "; /opt/bbs/SEND.EXE is there but is not executable". The path is repeated, but that does no harm, and when the file on disk differs in letter case or extension the second path is the one the sysop needs.

If several blocked files exist, only the first in search order is named: the current directory before PATH, and within a directory the full name before the stem. Once that file is made executable, it is also the one the search would pick, so it is the right one to name. A subdirectory called `ttprot` is not reported, because `regular_file` rejects it. A file inside a directory that cannot be searched is not reported either, because `stat` fails on it.

The condition is `access`, not the mode bits, so it also covers a file that is executable for someone else but not for the user the door runs as. I word the clause as "is not executable" and not as a statement about mode 0644, since the cause can also be ownership or the way the file system is mounted.

A test should create a non-executable file and check the whole text for a bare name in the current directory, for one found only along PATH, and for a name with a directory. It should also check that the text has no extra clause when nothing of that name exists, and none for COMMAND.COM with such a file lying in the current directory. Finally, `child_find_program` should still return an empty string for the blocked file, and should still skip it in favour of an executable one further along PATH.

@@ -27,9 +27,13 @@
 
 void (*before_start)() = nullptr;
 
+bool regular_file(const std::string &path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool executable_file(const std::string &path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return regular_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // A batch file (NAME.BAT) is read by the command processor, not executed:
@@ -38,10 +42,18 @@
   return name.size() > 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".BAT") == 0;
 }
 
-bool matching_file(const std::string &path, bool batch) {
-  if (!batch) return executable_file(path);
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// What a search accepts among the files that bear the name.
+enum class Match {
+  runnable,  // a program that can run, or a batch file
+  blocked,   // a file passed over as a program only because it is not executable
+};
+
+// A batch file is never blocked: it needs no execute permission.
+bool matching_file(const std::string &path, bool batch, Match match) {
+  if (match == Match::blocked) {
+    return !batch && regular_file(path) && !executable_file(path);
+  }
+  return batch ? regular_file(path) : executable_file(path);
 }
 
 std::string joined(const std::string &dir, const std::string &name) {
@@ -58,13 +70,15 @@
 // an entry equal to it or to its stem regardless of case, the full name
 // before the stem. A relative place starts with "./", so that the path
 // never reads as an option where it is a command processor's argument.
-std::string find_in_directory(const std::string &dir, const std::string &name) {
+// `match` says which files of that name count.
+std::string find_in_directory(const std::string &dir, const std::string &name,
+                              Match match = Match::runnable) {
   const std::string place = dir.empty()                                ? "."
                             : dir[0] == '/' || dir.rfind("./", 0) == 0 ? dir
                                                                        : "./" + dir;
   const bool batch = is_batch_name(name);
   std::string exact = joined(place, name);
-  if (matching_file(exact, batch)) return exact;
+  if (matching_file(exact, batch, match)) return exact;
   DIR *d = ::opendir(place.c_str());
   if (d == nullptr) return {};
   const std::string stem = without_extension(name);
@@ -76,7 +90,7 @@
     const bool short_name = stem != name && ::strcasecmp(candidate, stem.c_str()) == 0;
     if (!full && !short_name) continue;
     std::string path = joined(place, candidate);
-    if (!matching_file(path, batch)) continue;
+    if (!matching_file(path, batch, match)) continue;
     std::string &slot = full ? by_name : by_stem;
     if (slot.empty() || path < slot) slot = path;
   }
@@ -93,13 +107,13 @@
   return n > 0 && n <= sizeof fallback ? fallback : "/bin:/usr/bin";
 }
 
-std::string search_path(const std::string &name) {
+std::string search_path(const std::string &name, Match match = Match::runnable) {
   const std::string list = search_list();
   size_t start = 0;
   for (;;) {
     const size_t colon = list.find(':', start);
     const std::string dir = list.substr(start, colon == std::string::npos ? colon : colon - start);
-    std::string found = find_in_directory(dir, name);
+    std::string found = find_in_directory(dir, name, match);
     if (!found.empty()) return found;
     if (colon == std::string::npos) return {};
     start = colon + 1;
@@ -118,15 +132,26 @@
 }
 
 // A program named by a path or a bare name, without the COMMAND.COM rule.
-std::string find_named(const std::string &dos_name) {
+std::string find_named(const std::string &dos_name, Match match = Match::runnable) {
   if (dos_name.empty()) return {};
   if (!has_directory(dos_name)) {
-    std::string here = find_in_directory("", dos_name);
-    return here.empty() ? search_path(dos_name) : here;
+    std::string here = find_in_directory("", dos_name, match);
+    return here.empty() ? search_path(dos_name, match) : here;
   }
   std::string host = dos_host_path(dos_name);
-  if (executable_file(host)) return host;
-  return find_in_directory(dos_path_dirname(host), dos_path_basename(host));
+  if (match == Match::runnable && executable_file(host)) return host;
+  return find_in_directory(dos_path_dirname(host), dos_path_basename(host), match);
+}
+
+// What follows "not found in ..." when the search passed over a file of that
+// name because it is not executable: the file, so that the sysop can set its
+// permissions. Empty when there is no such file, and for COMMAND.COM, which
+// stands for the host's shell and not for a file of that name.
+std::string blocked_file_text(const std::string &dos_name) {
+  if (child_is_command_processor(dos_name)) return {};
+  const std::string file = find_named(dos_name, Match::blocked);
+  if (file.empty()) return {};
+  return "; " + file + " is there but is not executable";
 }
 
 // A host program named by an environment variable: a path as it stands, or
@@ -331,12 +356,13 @@
 }
 
 std::string child_not_found_text(const std::string &dos_name) {
+  const std::string blocked = blocked_file_text(dos_name);
   if (has_directory(dos_name)) {
-    return dos_name + " not found in " + dos_path_dirname(dos_host_path(dos_name));
+    return dos_name + " not found in " + dos_path_dirname(dos_host_path(dos_name)) + blocked;
   }
   char cwd[4096];
   const char *here = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "the current directory";
-  return dos_name + " not found in " + here + " or on PATH (" + search_list() + ")";
+  return dos_name + " not found in " + here + " or on PATH (" + search_list() + ")" + blocked;
 }
 
 int child_run(const ChildProgram &program) {
